A library or program can import symbols and export none. Its GNU hash table may then be empty and start right after the null symbol, or the file may have no hash table. `ReadSharedObject` takes its symbol count from the hash tables alone, so such a file comes back with an empty `undefined` list although the loader still has to find those imports. A load check built on that list can then pass a file that will not load. We want these imports listed with their versions, without claiming definitions that the loader cannot look up.

The symbol count today comes only from the hash tables. `CountSymbols` returns the second word of `DT_HASH` if that tag is present, returns 0 if `DT_GNU_HASH` is missing as well, and otherwise works out the end of the GNU table. Its comment promises the number of symbols that the loader can find or has to find. A hash table is only an index of what can be found, though, so the second half of that promise depends on how the linker fills in the table.

The weak case is a GNU table without any hashed symbol. There `last` stays below `first`, and the function returns `first`. That is right if the linker sets `first` to the end of the symbol table. It is wrong if the linker writes a minimal table with `first` at 1, which is a common way to write an empty one. The count then covers the null symbol and nothing else, however many undefined symbols follow it.

Take a 64-bit library with one bucket holding 0, `first` equal to 1, and five undefined symbols at indexes 1 to 5. `last` is 0, 0 is less than 1, and `CountSymbols` returns 1. The symbol table is then treated as 24 bytes long, so no symbol after the null one is read and `undefined` stays empty. With neither hash tag the count is 0, and `ReadSymbols` returns at once with the same outcome.

This matters because `LoadCheck.cpp` asks `file->object->Provides(symbol)`, probably for each entry of another file's `undefined` list. An empty list leaves nothing to ask about, so a missing import would go unnoticed. Small programs and plugins that only call into other libraries are the natural victims.

The loader itself meets undefined symbols through relocations, so these are the right second source. Each relocation carries a symbol index, and one more than the highest index is a count that includes every symbol a relocation asks for. I considered guessing the end of the symbol table from the address of the string table that often follows it, but that rests on a layout habit and not on anything the format says. Section headers would give an exact size, but this reader deliberately goes by the dynamic section and must work without them.

Three tables can hold such relocations: `DT_RELA`, `DT_REL` and `DT_JMPREL`. The last one has either entry format, and `DT_PLTREL` says which. A table whose tag is missing or whose size is 0 contributes nothing. A table that names only symbol 0, as purely relative relocations do, also contributes 0 and not 1, so a file without a hash table and without imports still leaves `ReadSymbols` early. The tables go through `At` with `isWhole` set, so one that runs past its segment counts as broken, and libelf decodes the entries for both ELF classes.

MIPS needs its own answer. Its global offset table refers to symbols without relocations, and the 64-bit little-endian form packs `r_info` differently, so `GELF_R_SYM` could yield nonsense there. The platform does have a dynamic tag, `DT_MIPS_SYMTABNO`, that states the number of symbols outright. I use that number, but I reject one larger than the file's size in bytes, because a symbol takes more than one byte and the count is multiplied by the symbol size afterwards.

I do not want to read relocations for every file. A hash count above 1 already reaches past the null symbol, and a filled GNU table has the undefined symbols in front of the hashed ones, so the count is complete. `ReadSymbols` therefore keeps `hashed` as it is when it is above 1 and consults the relocations only for 0 or 1. Ordinary libraries keep their present count and pay nothing extra, and a damaged relocation table in such a file does not suddenly make it unreadable.

The larger count brings a trap. Without a hash table, a relocation may well name a symbol that the file defines itself, and `ReadSymbol` would put it into `definitions`. The loader cannot look that symbol up by name, so `Provides` would promise too much. I pass `isHashed`, which is true for an index below `hashed`, and return before a definition is recorded if it is false. The undefined branch comes earlier in the function, so imports are listed either way, and weak or nameless ones are still skipped.

With the new lines the example library comes out differently. Suppose its `DT_RELA` table names symbols 0 and 3 and its `DT_JMPREL` table names symbol 5. The two tables give 4 and 6, so `count` becomes 6 and the symbol table spans 144 bytes. Indexes 1 to 5 are read, and the strong, named, undefined ones land in `undefined` with the version that the versym entry selects. A library whose hash count is 12 keeps 12, and its relocations are not touched.

One limit follows from the source. An undefined symbol that lies behind the last relocated one remains unlisted in such a file. That is acceptable, since no relocation makes the loader search for it. The comment on the hash count has to become narrower, because that function now answers only for the hash table, and I rename it to `CountHashedSymbols` to match.

A test should pin down a library that calls one external function and exports nothing, linked with a GNU hash table only, and expect that function in `undefined` with its version. A second case without any hash table should contain a relocation against a symbol of its own and expect `definitions` to stay empty. A third with an ordinary exporting library should show that both lists are what they are today.

@@ -3,7 +3,8 @@
  * headers and the dynamic section rather than section headers. Reader::Read runs one pass.
  * ReadSegments collects the loadable segments that At uses to turn addresses into file offsets.
  * ReadDynamic fills the tag map and copies the string table. ReadVersions fills an
- * index-to-version map, and ReadSymbols then depends on all of these. Every string_view in the
+ * index-to-version map, and ReadSymbols then depends on all of these. The hash table tells how
+ * many symbols there are; where it tells of none, the relocations do. Every string_view in the
  * result points into the shared texts copy, and a broken file throws Unreadable.
  */
 #include "inspection/SharedObject.h"
@@ -245,8 +246,8 @@
         AddVersion(index, {name, (index & kHiddenVersion) != 0});
     }
 
-    /// The number of symbols that the loader can find or has to.
-    std::uint64_t CountSymbols() const {
+    /// The number of symbols up to the last one that the hash table tells of; 0 without a table.
+    std::uint64_t CountHashedSymbols() const {
         // The second word of DT_HASH, the chain count, equals the number of symbols.
         if (_tags.contains(DT_HASH)) return BytesFrom(Value(DT_HASH)).Word(4);
         if (!_tags.contains(DT_GNU_HASH)) return 0;
@@ -266,13 +267,57 @@
         // If every bucket is below first (empty ones hold 0), only the unhashed symbols count.
         // Otherwise the chain is walked until an entry has its low bit set: with first 5, highest
         // bucket 9 and the bit set at chains[6], last is 11 and the count is 12.
+        // A linker may leave first at 1 in a table without hashed symbols, even if undefined ones
+        // follow; ReadSymbols then asks the relocations.
         if (last < first) return first;
         while ((bytes.Word(chainsAt + 4 * (last - first)) & 1U) == 0) ++last;
         return last + 1;
     }
 
+    /// One more than the highest symbol that the relocation table refers to; 0 if it refers to
+    /// none.
+    std::uint64_t CountInRelocations(Tag table, Tag tableSize, bool hasAddends) const {
+        const std::uint64_t size = Value(tableSize);
+        if (!_tags.contains(table) || size == 0) return 0;
+        Elf_Data* const data = At(Value(table), size, hasAddends ? ELF_T_RELA : ELF_T_REL, true);
+        std::uint64_t last = 0;
+        if (hasAddends) {
+            GElf_Rela relocation;
+            for (int i = 0; ::gelf_getrela(data, i, &relocation) != nullptr; ++i) {
+                last = std::max<std::uint64_t>(last, GELF_R_SYM(relocation.r_info));
+            }
+        } else {
+            GElf_Rel relocation;
+            for (int i = 0; ::gelf_getrel(data, i, &relocation) != nullptr; ++i) {
+                last = std::max<std::uint64_t>(last, GELF_R_SYM(relocation.r_info));
+            }
+        }
+        // Symbol 0 stands for no symbol, as in relative relocations.
+        return last == 0 ? 0 : last + 1;
+    }
+
+    /// The number of symbols up to the last one that the loader has to find for a relocation.
+    std::uint64_t CountRelocatedSymbols() const {
+        // MIPS refers to symbols from its global offset table without relocations, and has its own
+        // layout of r_info, but it also has a tag for the number of symbols.
+        if (_object.processor.machine == EM_MIPS) {
+            const std::uint64_t count = Value(DT_MIPS_SYMTABNO);
+            if (count > _file.Size()) FailAsBroken("a table has no end");
+            return count;
+        }
+        // DT_PLTREL tells which of the two kinds of entries DT_JMPREL has.
+        const bool hasPltAddends = Value(DT_PLTREL) == DT_RELA;
+        return std::max({CountInRelocations(DT_RELA, DT_RELASZ, true),
+                         CountInRelocations(DT_REL, DT_RELSZ, false),
+                         CountInRelocations(DT_JMPREL, DT_PLTRELSZ, hasPltAddends)});
+    }
+
     void ReadSymbols() {
-        const std::uint64_t count = CountSymbols();
+        const std::uint64_t hashed = CountHashedSymbols();
+        // A count that goes past the null symbol includes the undefined symbols, as these stand
+        // before the hashed ones. Otherwise only the relocations tell of them.
+        const std::uint64_t count =
+            hashed > 1 ? hashed : std::max(hashed, CountRelocatedSymbols());
         if (count == 0) return;
         const std::uint64_t size =
             _object.processor.elfClass == ELFCLASS32 ? sizeof(Elf32_Sym) : sizeof(Elf64_Sym);
@@ -289,11 +334,12 @@
                 versions != nullptr
                     ? static_cast<const GElf_Half*>(versions->d_buf)[static_cast<unsigned>(i)]
                     : 0;
-            ReadSymbol(symbol, version);
-        }
-    }
-
-    void ReadSymbol(const GElf_Sym& symbol, unsigned version) {
+            const bool isHashed = static_cast<unsigned>(i) < hashed;
+            ReadSymbol(symbol, version, isHashed);
+        }
+    }
+
+    void ReadSymbol(const GElf_Sym& symbol, unsigned version, bool isHashed) {
         const auto binding = GELF_ST_BIND(symbol.st_info);
         if (binding == STB_LOCAL) return;
         const auto known = _versions.find(version & kVersionIndex);
@@ -305,6 +351,9 @@
             _object.undefined.push_back({TextAt(symbol.st_name), of.name, of.isHidden});
             return;
         }
+        // The loader looks definitions up in the hash table, so one that only a relocation led to
+        // is of no use to other files.
+        if (!isHashed) return;
         const auto visibility = GELF_ST_VISIBILITY(symbol.st_other);
         if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) return;
         const std::string_view name = TextAt(symbol.st_name);
